The tests of the module's write and preferences steps check less than those steps promise. A verified write also hands back what it sent and the library's own answer, but no test looks at either. The mode byte kept from a read record goes unchecked, as do the two other menu modes, group and slot numbers above 127, and a record that names no library. No test shows that a failed preferences write leaves the old record readable, or that a written record reads back as typed. Please cover these, and check for orderly GBP mode use more consistently, so that a regression there is caught.

`verifiedWrite` returns a `VerifiedWrite` with two members, `sent` and `checked`. The present tests read `.checked` straight off the returned value and discard the rest. So a step that forgot to fill `sent`, or filled it with a truncated copy of the bytes, would pass both existing `VerifiedWriteStep` tests. That matters because `sent` exists so that a caller can compare the phone's copy with exactly the bytes that went out.

Take the 2048-byte write of 0x5A as an example. Under the present lines the test sees `checked` equal to 2048 and is satisfied, whatever `sent` holds. Under the new lines the result is kept in `written`, and `written.sent` must have a value whose `bytes` equal `data`. When the entry for the write is refused, the expected call log is the single `InitGBPMode(1)`, `checked` is -1, and `sent` must be empty.

I could add a `sent` column to that case table, but the expected call log already tells the two situations apart: a refused first entry leaves exactly one call, and any write that goes out leaves more. Deriving the expectation from `c.calls.size() > 1` keeps the five cases as they stand. A comment says why the comparison works, because it would otherwise look arbitrary.

The library's own answer needs a test of its own, because the fake phone's ordinary answer to a successful write is a detail I do not want to depend on. The `overrides` map fixes the answers to the write and to the size query independently. With the write answering -1 and the size answering 2048, the contract says that the write's answer proves nothing, so `checked` is 2048, the success box appears and `sent->answer` is -1. With the write answering 0 and the size answering 2047, `checked` is -1 and the error box appears. A third case makes both calls fail, using `NoSuchSection` as the size.

There is also a limit of the size check worth writing down. If the phone already holds 300 bytes in 17-19 and silently ignores a new write of 300 other bytes, the size still matches and `checked` is 300. That follows from the design and is no fault to mend here, but it explains why `sent` matters. The test puts 0x11 bytes in place, sets `writesTake` to false, sends 0x22 bytes, and pins down that the section keeps the old contents while `sent->bytes` holds the new ones.

The present tests compare the user's texts as one finished list, which does not relate them to the calls. "Checking data..." could therefore appear only after the size query has answered, and the list would be the same. The fake phone's `onCall` hook runs as each call is logged, so I record what the user has seen at that moment. At `WriteNVMFile(2,16,2048)` the list must be empty, and at `GetNVMFileSize(2,16)` it must hold just the checking status. The map that receives these snapshots is declared before the session, so it outlives anything the session's teardown does.

For `CheckUploadedSize`, the existing table scripts the phone's answer with an override. I want one case where the size comes from a section that is really stored, on a port other than 1. With 300 bytes in 17-19 and `chosenPort` set to 4, the result is 300, the calls are one period on port 4 around one size query, and the section is unchanged afterwards.

GBP mode bookkeeping is checked unevenly. The verified write loop looks at `callsOutsideGbpMode` and `endsOutsideGbpMode`, the failed read looks at the second counter alone, and neither looks at `entriesWhileInGbpMode` or at whether the phone is still in GBP mode at the end. A step that entered twice or never left should fail on those grounds by name. A small helper, `expectOrderlyGbpMode`, makes all four checks, so the places that used part of them lose nothing by calling it. It also holds after a refused entry, since the phone never enters GBP mode then.

The read table checks `menuItem` but not `menuByte`. The byte is kept so that writing the record back without choosing a mode does not change it, so losing it would alter a user's setting without a word. For the whole record the byte is 7 and the item is 1, and the nine-byte section still contains byte 4, so it gives the same. The empty section gives 0 and no item. I add the byte as its own column beside the item.

The same table covers only mode 7 and small numbers. The record format says that 3 means only programs and 255 means everything, which select items 0 and 2. It also says that group and slot bytes are shown as signed 8-bit numbers. So I add a record with a library slot of 200 and an autorun group of 200, and both must read as -56. Under the present lines a decoder that returned 200 for them would go unnoticed, because no stored group or slot exceeds 18.

The record with mode 3 has zeros in every later byte. Its library group is 0, which means that none is set, so the view must fall back to 2-17, and the autorun slot of 0 leaves autorun off. The empty section already reaches the same fallback, but from missing bytes. A complete record whose bytes say "not set" is a different input, and it deserves its own row.

On the writing side, the refused cases start from a phone with no preferences section, so they show that nothing is created but not that anything survives. I start the new cases from a stored record and let the write fail in two ways, by an answer of -1 and by a refused entry. In both the section must equal the old bytes, and a following `readPreferences` must return menu item 1, library 2-16 and autorun 18-12. The single scripted entry result is used up by the write, so the read enters normally.

Finally, writing and reading are tested with separate hand-made records, so a swapped slot and group could be consistent within each test and still be wrong between the two steps. I build a record with `encodePreferencesRecord`, write it and read it back. I also compare the stored bytes literally: mode 255, slot 21 before group 3, slot 9 before group 18. Without that comparison, two mistakes that cancel each other would pass. The test runs on port 3, so it also shows that both steps use the user's port.

I leave some expectations out on purpose. The contract does not say whether the box after the size check appears inside or outside GBP mode, so I assert nothing about it. I also avoid a record with an unrecognised header, whose decoding would have to be checked first. Everything I do assert follows from the documented behaviour of the steps and of the fake phone, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the module steps that write a section and verify its size, and those that read and write
  * the 12-byte preferences record in section 2-18. verifiedWrite writes in one GBP period and
- * checks the size through CheckUploadedSize in a second one; its checked field is the size, or -1
- * on any failure. Each test builds a fresh FakePhoneSession, sets how the phone answers, then
+ * checks the size through CheckUploadedSize in a second one; its sent field is the write as it
+ * went out, empty when it did not, and its checked field is the size, or -1 on any failure. Each
+ * test builds a fresh FakePhoneSession, sets how the phone answers, then
  * compares the recorded calls and the user's texts. BoxInGbpModeUser also records whether the
  * phone was in GBP mode at each box.
  */
@@ -33,6 +34,15 @@
 // The success box includes the size the phone reported.
 std::string uploadedBox(int size) {
     return "OK!: Section uploaded sucsessfully! Size: " + std::to_string(size) + " bytes";
+}
+
+// A step talks to the phone only inside a GBP period, never nests or ends one twice, and leaves
+// the phone out of GBP mode.
+void expectOrderlyGbpMode(const FakePhone& phone) {
+    EXPECT_FALSE(phone.inGbpMode);
+    EXPECT_EQ(phone.callsOutsideGbpMode, 0);
+    EXPECT_EQ(phone.entriesWhileInGbpMode, 0);
+    EXPECT_EQ(phone.endsOutsideGbpMode, 0);
 }
 
 // ---- verifiedWrite and CheckUploadedSize
@@ -93,14 +103,18 @@
         s.phone.writesTake = c.writesTake;
         s.phone.overrides = c.overrides;
 
+        const VerifiedWrite written = verifiedWrite(s.session, 2, 16, data.data(), 2048);
+
         // checked is 2048 only when the phone reports that size, and -1 in every other case.
-        EXPECT_EQ(verifiedWrite(s.session, 2, 16, data.data(), 2048).checked, c.result);
-
+        EXPECT_EQ(written.checked, c.result);
+        // The write went out unless its own entry was refused, which is then the only call.
+        EXPECT_EQ(written.sent.has_value(), c.calls.size() > 1);
+        if (written.sent) {
+            EXPECT_EQ(written.sent->bytes, data);
+        }
         EXPECT_EQ(s.phone.calls, c.calls);
         EXPECT_EQ(s.user.seen, c.seen);
-        // Neither commands nor ends may happen outside a GBP period.
-        EXPECT_EQ(s.phone.callsOutsideGbpMode, 0);
-        EXPECT_EQ(s.phone.endsOutsideGbpMode, 0);
+        expectOrderlyGbpMode(s.phone);
     }
 }
 
@@ -109,11 +123,78 @@
     s.user.chosenPort = 5;
     // Covers the extreme byte values to show nothing is sign-extended or changed on the way.
     const Bytes data = {0x00, 0xFF, 0x7F, 0x80, 0x01};
-    EXPECT_EQ(verifiedWrite(s.session, 17, 19, data.data(), 5).checked, 5);
+    const VerifiedWrite written = verifiedWrite(s.session, 17, 19, data.data(), 5);
+    EXPECT_EQ(written.checked, 5);
+    ASSERT_TRUE(written.sent.has_value());
+    EXPECT_EQ(written.sent->bytes, data);
+    // One write carries them all.
+    EXPECT_EQ(s.phone.writes, std::vector<Bytes>{data});
     EXPECT_EQ(s.phone.sections.at({17, 19}), data);
     // The user's chosen port is used for both entries.
     EXPECT_EQ(s.phone.calls, (Texts{"InitGBPMode(5)", "WriteNVMFile(17,19,5)", "EndGBPMode()",
                                     "InitGBPMode(5)", "GetNVMFileSize(17,19)", "EndGBPMode()"}));
+}
+
+TEST(VerifiedWriteStep, HandsBackTheWritesOwnAnswerButGoesByTheSize) {
+    struct Case {
+        const char* what;
+        int writeAnswer;
+        int sizeAnswer;
+        int result;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"write refused, size as written", -1, 2048, 2048, uploadedBox(2048)},
+        {"write accepted, size one byte short", 0, 2047, -1, UploadErrorBox},
+        {"write refused, no section", -7, NoSuchSection, -1, UploadErrorBox},
+    };
+    const Bytes data(2048, 0x5A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePhoneSession s;
+        s.phone.overrides = {{"WriteNVMFile(2,16,2048)", c.writeAnswer},
+                             {"GetNVMFileSize(2,16)", c.sizeAnswer}};
+
+        const VerifiedWrite written = verifiedWrite(s.session, 2, 16, data.data(), 2048);
+
+        ASSERT_TRUE(written.sent.has_value());
+        EXPECT_EQ(written.sent->answer, c.writeAnswer);
+        EXPECT_EQ(written.sent->bytes, data);
+        EXPECT_EQ(written.checked, c.result);
+        // A refused write is checked like any other.
+        EXPECT_EQ(s.phone.calls, joined({WriteCalls, CheckCalls}));
+        EXPECT_EQ(s.user.seen,
+                  (Texts{"status: Checking data...", c.box, "over", "status: Uploaded!"}));
+    }
+}
+
+TEST(VerifiedWriteStep, AnOldSectionOfTheSameLengthPassesTheSizeCheck) {
+    FakePhoneSession s;
+    const Bytes old(300, 0x11);
+    const Bytes data(300, 0x22);
+    s.phone.put(17, 19, old);
+    s.phone.writesTake = false;
+
+    const VerifiedWrite written = verifiedWrite(s.session, 17, 19, data.data(), 300);
+
+    // The size proves the length alone; with the bytes sent a caller can compare the contents.
+    EXPECT_EQ(written.checked, 300);
+    ASSERT_TRUE(written.sent.has_value());
+    EXPECT_EQ(written.sent->bytes, data);
+    EXPECT_EQ(s.phone.sections.at({17, 19}), old);
+}
+
+TEST(VerifiedWriteStep, TellsOfTheCheckAfterTheWriteAndBeforeTheSizeIsAsked) {
+    // What the user had been told as each call was made.
+    std::map<std::string, Texts> seenAt;
+    FakePhoneSession s;
+    s.phone.onCall = [&](const std::string& call) { seenAt[call] = s.user.seen; };
+    const Bytes data(2048, 0x5A);
+
+    EXPECT_EQ(verifiedWrite(s.session, 2, 16, data.data(), 2048).checked, 2048);
+
+    EXPECT_EQ(seenAt.at("WriteNVMFile(2,16,2048)"), Texts{});
+    EXPECT_EQ(seenAt.at("GetNVMFileSize(2,16)"), Texts{"status: Checking data..."});
 }
 
 TEST(CheckUploadedSizeStep, AnswersTheSizeOnlyWhenItIsTheLength) {
@@ -153,7 +234,18 @@
         // A refused entry is the only call; otherwise a single size query inside one period.
         EXPECT_EQ(s.phone.calls, c.initResults.empty() ? inGbpMode({"GetNVMFileSize(17,19)"})
                                                        : Texts{"InitGBPMode(1)"});
-    }
+        expectOrderlyGbpMode(s.phone);
+    }
+}
+
+TEST(CheckUploadedSizeStep, AsksAStoredSectionOnTheUsersPortAndLeavesItAlone) {
+    FakePhoneSession s;
+    s.user.chosenPort = 4;
+    const Bytes stored(300, 0x33);
+    s.phone.put(17, 19, stored);
+    EXPECT_EQ(CheckUploadedSize(s.session, 17, 19, 300), 300);
+    EXPECT_EQ(s.phone.calls, (Texts{"InitGBPMode(4)", "GetNVMFileSize(17,19)", "EndGBPMode()"}));
+    EXPECT_EQ(s.phone.sections.at({17, 19}), stored);
 }
 
 // ---- readPreferences and writePreferences
@@ -179,16 +271,24 @@
         int autorunGroup;
         int autorunSlot;
         std::optional<int> menuItem;
+        int menuByte;
         int libraryGroup;
         int librarySlot;
     };
-    // A complete record with a recognised header; the short case keeps only its first 9 bytes.
+    // Complete records with a recognised header; the short case keeps only the first 9 bytes of
+    // the first one.
     const Bytes record = {'Z', 'A', 'V', '2', 7, 0, 16, 2, 12, 18, 0, 0};
-    const Case cases[] = {
-        {"whole record", record, true, 18, 12, 1, 2, 16},
+    const Bytes nothingSet = {'Z', 'A', 'V', '2', 3, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes highNumbers = {'Z', 'A', 'V', '2', 255, 0, 200, 2, 12, 200, 0, 0};
+    const Case cases[] = {
+        {"whole record", record, true, 18, 12, 1, 7, 2, 16},
+        // Library group 0 names no library: the mod's own 2-17 is shown.
+        {"no library and no autorun", nothingSet, false, 0, 0, 0, 3, 2, 17},
+        // Group and slot bytes are shown as signed numbers, the mode byte as it is.
+        {"numbers above 127", highNumbers, true, -56, 12, 2, 255, 2, -56},
         // The autorun slot came, its group did not: a short record never turns autorun on.
-        {"short section", Bytes(record.begin(), record.begin() + 9), false, 0, 0, 1, 2, 16},
-        {"empty section", Bytes{}, false, 0, 0, std::nullopt, 2, 17},
+        {"short section", Bytes(record.begin(), record.begin() + 9), false, 0, 0, 1, 7, 2, 16},
+        {"empty section", Bytes{}, false, 0, 0, std::nullopt, 0, 2, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +302,8 @@
         EXPECT_EQ(view->autorunGroup, c.autorunGroup);
         EXPECT_EQ(view->autorunSlot, c.autorunSlot);
         EXPECT_EQ(view->menuItem, c.menuItem);
+        // Kept so that writing the record back without choosing a mode does not change it.
+        EXPECT_EQ(view->menuByte, c.menuByte);
         EXPECT_EQ(view->libraryGroup, c.libraryGroup);
         EXPECT_EQ(view->librarySlot, c.librarySlot);
         // The step always asks for 12 bytes, whatever the section holds.
@@ -223,7 +325,7 @@
     EXPECT_EQ(user.seen, (Texts{"running", "ERROR: Error reading section 2-18", "over"}));
     // The error box comes before GBP mode is left.
     EXPECT_EQ(user.inGbpModeAtBoxes, std::vector<bool>{true});
-    EXPECT_EQ(s.phone.endsOutsideGbpMode, 0);
+    expectOrderlyGbpMode(s.phone);
 }
 
 TEST(ReadPreferencesStep, RefusedGbpModeReadsNothing) {
@@ -273,6 +375,7 @@
         if (c.stored) {
             EXPECT_EQ(s.phone.sections.at({2, 18}), Bytes(record.begin(), record.end()));
         }
+        expectOrderlyGbpMode(s.phone);
     }
 }
 
@@ -284,6 +387,71 @@
     EXPECT_EQ(s.phone.calls, Texts{"InitGBPMode(1)"});
     EXPECT_EQ(s.user.seen, (Texts{CantInitBox, "over"}));
     EXPECT_TRUE(s.phone.sections.empty());
+    expectOrderlyGbpMode(s.phone);
+}
+
+TEST(WritePreferencesStep, AFailedWriteLeavesTheOldRecordToBeRead) {
+    const Bytes old = {'Z', 'A', 'V', '2', 7, 0, 16, 2, 12, 18, 0, 0};
+    const PreferencesRecordBytes record = {'Z', 'A', 'V', '2', 255, 0, 17, 2, 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::deque<int> initResults;
+        std::map<std::string, int> overrides;
+    };
+    const Case cases[] = {
+        {"write refused", {}, {{"WriteNVMFile(2,18,12)", -1}}},
+        {"no GBP mode for the write", {1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePhoneSession s;
+        s.phone.put(2, 18, old);
+        s.phone.initResults = c.initResults;
+        s.phone.overrides = c.overrides;
+
+        EXPECT_FALSE(writePreferences(s.session, record));
+        EXPECT_EQ(s.phone.sections.at({2, 18}), old);
+
+        // The next command enters GBP mode as usual and finds the old preferences.
+        const auto view = readPreferences(s.session);
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->menuItem, 1);
+        EXPECT_EQ(view->libraryGroup, 2);
+        EXPECT_EQ(view->librarySlot, 16);
+        EXPECT_TRUE(view->autorunOn);
+        EXPECT_EQ(view->autorunGroup, 18);
+        EXPECT_EQ(view->autorunSlot, 12);
+        expectOrderlyGbpMode(s.phone);
+    }
+}
+
+TEST(WritePreferencesStep, AWrittenRecordIsReadBackAsTyped) {
+    PreferencesInput input;
+    input.menuItem = 2;
+    input.libraryGroup = 3;
+    input.librarySlot = 21;
+    input.autorunOn = true;
+    input.autorunGroup = 18;
+    input.autorunSlot = 9;
+    FakePhoneSession s;
+    s.user.chosenPort = 3;
+
+    ASSERT_TRUE(writePreferences(s.session, encodePreferencesRecord(input)));
+    const auto view = readPreferences(s.session);
+
+    // The slot goes before the group in both pairs.
+    EXPECT_EQ(s.phone.sections.at({2, 18}),
+              (Bytes{'Z', 'A', 'V', '2', 255, 0, 21, 3, 9, 18, 0, 0}));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->menuItem, input.menuItem);
+    EXPECT_EQ(view->libraryGroup, input.libraryGroup);
+    EXPECT_EQ(view->librarySlot, input.librarySlot);
+    EXPECT_TRUE(view->autorunOn);
+    EXPECT_EQ(view->autorunGroup, input.autorunGroup);
+    EXPECT_EQ(view->autorunSlot, input.autorunSlot);
+    EXPECT_EQ(s.phone.calls, (Texts{"InitGBPMode(3)", "WriteNVMFile(2,18,12)", "EndGBPMode()",
+                                    "InitGBPMode(3)", "ReadNVMFile(2,18,12)", "EndGBPMode()"}));
+    EXPECT_EQ(s.user.seen, (Texts{"status: Uploaded!", "running", "over"}));
 }
 
 } // namespace
